Pending card transactions are matched too loosely and settled incompletely. When two charges have the same value and no document, recovering one can put the other's approval on its line. At start-up, one open charge hides every similar transaction, and a failed settlement leaves the following ones unasked. A transaction the operator confirms gets printed receipts, but no log row or receipt files. Each transaction should belong to at most one charge, and the rest should be asked about and fully recorded. Failures must be reported truthfully, including a failed undo, and one receipt file failing must not lose the other.

The TEF keeps an approval pending until the terminal confirms or undoes it, so after an interruption this code has to decide which pending transaction belongs to which charge. That decision is made in two places today. `recupera` looks for an answer to one charge, and `resolveAvulsas` looks for transactions that no charge claims. Both compare value and document, but they do not follow the same rules, and neither considers that another charge may already own the transaction.

The serious case is in `recupera`. It walks `pendentes()` and takes the first transaction with the same value and document. When the document is empty, the value alone decides. Suppose charge 7 is approved for 10.00 with `controle` "1001" but its confirmation has not gone through, and charge 8 was sent for 10.00 and never got its answer. The client lists 1001 and 1002, both for 10.00 with no document. Recovering charge 8 today returns "1001", so one approval ends up on two settlement lines and 1002 stays with the TEF.

The information needed to avoid this already exists. `CobrancaEmCurso` carries `controle`, which is written in the same database transaction that puts the approval on its line, and `cobrancasemcurso` returns the open charges of event 2. `recupera` therefore reads them, collects the control ids of every charge except the one being recovered, and leaves those transactions out. In the example the set holds "1001", so charge 8 gets 1002. If the local store cannot be read, `recupera` fails instead of guessing, because a guess here is exactly what causes the double use.

The charge being recovered has to be left out by its `codigo`. If it already had a control id of its own, counting that id as taken would hide its own transaction from it. `controles` therefore takes the code to skip, and the start-up path calls it without one because there every control id counts as taken.

`resolveAvulsas` has the opposite problem, because it claims too much. Its inner loop marks a transaction as claimed when any charge has its NSU or the same value and document, and nothing limits a charge to one transaction. With a single sent charge of 10.00 without a document and pending transactions 1001 for 10.00, 1002 for 10.00 and 1003 for 12.50, only 1003 reaches the operator. With the new claims, the charge takes 1001, and both 1002 and 1003 are asked about.

I want the claim at start-up to pick the same transaction that `recupera` would pick, otherwise the operator could be asked to undo something a charge is about to receive. Both therefore go through `candidatas`, which keeps the client's order, and both take the first entry. Control ids are collected before any charge claims by value, so the order in which the charges are read cannot let a sent charge take an approval that is already on another line.

Sharing that function also carries over the check on identifiers. `recupera` passes over a reply for which `identificadoresinvalidos` gives a reason, while the start-up loop still counts such a reply as claimed. A charge that can never receive the transaction should not hide it, so it now goes to the operator. A charge that has a control id claims that NSU and nothing else, even when the client no longer lists it.

When several transactions fit one charge, the first is still a choice, since equal value and equal document leave nothing else to compare. Refusing to recover would be worse, because the customer has paid and the line would stay open. I keep the first match and write a log line with the number of matches, the value and the NSU used, so that the choice can be checked later. The others stay pending and, once the charge has taken its own, they count as unclaimed.

The next gap is what happens after the operator confirms. `depois` writes the `tef` row, prints the receipts and saves the receipt files, whereas a transaction confirmed at start-up only has its receipts printed. The row matters beyond reporting, because a cancellation takes the payment's date from it and falls back to the date it is given only when there is no row or the row has no valid date. I move the three steps of `depois` into `registra` and call it from both paths. The customer copy question remains specific to `depois`, and the start-up path still passes an empty question.

A failed `resolve` at start-up returns at once today, so one transaction the TEF refuses to settle keeps the operator from being asked about those after it. These transactions do not depend on each other. The loop now collects each error, carries on and returns the messages together at the end, so the status still reports failure. With a single failure the returned text is the same as before. Nothing is recorded for a transaction whose `resolve` failed, because its outcome is unknown.

`cobra` has a related fault in its undo. When the identifiers do not fit, it discards the status of `resolve(r.idPaygo, false)` and always says "A transação foi desfeita.". If the undo fails, the operator is told that the money went back while the approval is still pending. The status is now checked, and if the client also still lists the NSU, both the log and the returned message say that the transaction was not undone, with the reason. If it is no longer listed, I keep the current message, in line with `pendente` already being the test for whether there is anything left to settle.

`gravacomprovantes` now serves both paths, and it returns as soon as the establishment file fails, so the customer file is not even attempted. The two writes are independent, so both are tried and the failures are returned together, with repeated messages merged because one cause probably stops both. File names, folder and contents stay as they are, and an empty copy still produces no file. I leave the printing order alone, because going on after a printer failure would ask the operator about a copy that probably cannot be printed either.

I considered storing the claims in the service object, but the local record of charges already survives a restart and a member would not. I also considered confirming or undoing look-alikes automatically. That decision involves a customer's money and the code gives no basis for it, so the operator keeps it, with the same question text as now.

Tests should pin down the two examples above: recovery of charge 8 yields 1002 while charge 7 holds 1001, and one sent charge leaves 1002 and 1003 to be asked about. A client whose `resolve` fails for the first of two unclaimed transactions should still produce the second question and a failed status. Confirming an unclaimed transaction should leave a `tef` row and both files, and undoing it should leave neither. For `cobra`, an approval with unusable identifiers and a failing undo must not return the text that says it was undone.

@@ -1,4 +1,5 @@
-// The integrated card TEF: payment, receipts, log row, administrative menu and cancellation.
+// The integrated card TEF: payment, receipts, log row, administrative menu and cancellation, and the
+// settlement of the transactions the TEF still holds pending.
 #include "payments/tef_paygo.h"
 
 #include "closing/payment_methods.h"
@@ -10,6 +11,7 @@
 #include "printing/text_printing.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace quelvo::payments {
 
@@ -47,12 +49,63 @@
     l.cupomtef = semcontrole(r.reducedCustomerPaymentReceipt);
 }
 
-// Searches the client's pending list by NSU; `conclui` and `desfaz` use it to skip `resolve` when
-// the client no longer holds the transaction.
+// Searches the client's pending list by NSU. `conclui` and `desfaz` use it to skip `resolve` when
+// the client no longer holds the transaction, `cobra` to tell whether a failed undo left it there.
 bool pendente(ClienteTef& c, const QString& nsu) {
     for (const TransacaoPendente& p : c.pendentes())
         if (p.nsu == nsu) return true;
     return false;
+}
+
+// The control ids of the charges in flight: each is the NSU of a transaction that already has its
+// line. The charge with code `exceto` is left out, so that its own transaction is not hidden from it.
+QSet<QString> controles(const QList<CobrancaEmCurso>& emcurso, qint64 exceto = 0) {
+    QSet<QString> nsus;
+    for (const CobrancaEmCurso& c : emcurso)
+        if (c.codigo != exceto && !c.controle.isEmpty()) nsus.insert(c.controle);
+    return nsus;
+}
+
+// The pending transactions that can be the answer to the charge, in the client's order; `tomadas`
+// are the NSUs that belong to other charges.
+QList<TransacaoPendente> candidatas(const QList<TransacaoPendente>& pendentes, const CobrancaEmCurso& c,
+                                    const QSet<QString>& tomadas) {
+    QList<TransacaoPendente> servem;
+    for (const TransacaoPendente& p : pendentes) {
+        if (tomadas.contains(p.nsu)) continue;
+        const auto valor = Decimal::parse(p.valor);
+        // Matches on the value parsed as a decimal and on the document, skipping replies whose
+        // value cannot be parsed; with an empty document, any pending reply of the same value and
+        // without a document matches.
+        if (!valor || *valor != c.valor || p.documento != c.documento) continue;
+        // A reply whose identifiers would not fit is passed over: it can never go onto a line.
+        if (!identificadoresinvalidos(p.resposta).isEmpty()) continue;
+        servem << p;
+    }
+    return servem;
+}
+
+// The pending transactions that no charge in flight claims. A charge claims one at most: the one its
+// control id names or, without a control id, the first that `recupera` would give it.
+QList<TransacaoPendente> avulsas(const QList<TransacaoPendente>& pendentes, const QList<CobrancaEmCurso>& emcurso) {
+    // Control ids come first, so that no charge claims by value what is already on another line.
+    QSet<QString> tomadas = controles(emcurso);
+    for (const CobrancaEmCurso& c : emcurso) {
+        if (!c.controle.isEmpty()) continue;
+        const QList<TransacaoPendente> servem = candidatas(pendentes, c, tomadas);
+        if (!servem.isEmpty()) tomadas.insert(servem.first().nsu);
+    }
+    QList<TransacaoPendente> livres;
+    for (const TransacaoPendente& p : pendentes)
+        if (!tomadas.contains(p.nsu)) livres << p;
+    return livres;
+}
+
+// Success without failures; otherwise one failure with every different message, one per line.
+Status resultado(QStringList falhas) {
+    if (falhas.isEmpty()) return {};
+    falhas.removeDuplicates();
+    return fail(falhas.join(QStringLiteral("\r\n")));
 }
 
 // Builds the bytes with `comprovantetef`, then looks up the printer again to get its name.
@@ -62,6 +115,35 @@
     auto impressora = printing::impressora80mm(ctx);
     if (!impressora) return fail(impressora.error());
     return printing::enviaimpressora(ctx, {bytes.value()}, impressora->nome);
+}
+
+// What the terminal keeps of a transaction confirmed to the TEF: its log row, its printed receipts and
+// their files. The approval stands whatever happens to them, so a failure is shown and the next one is
+// still tried. `pergunta` is the customer copy's question, as `ImprimirComprovantes` takes it.
+void registra(TerminalContext& ctx, const TTEF_PAYGO_Resp& r, const QString& pergunta) {
+    if (Status s = gravatef(ctx.banco(), r, ctx.clock().now()); !s)
+        ctx.dialogs().recusa(QStringLiteral("A transação TEF foi aprovada, mas o registro não foi gravado: ") + s.error());
+    if (Status s = ImprimirComprovantes(ctx, r, pergunta); !s) ctx.dialogs().recusa(s.error());
+    if (Status s = gravacomprovantes(ctx, r); !s) ctx.dialogs().recusa(s.error());
+}
+
+// Asks the operator about one unclaimed transaction and settles it as answered; it fails only when the
+// TEF does not take the answer, and then nothing is recorded.
+Status resolveavulsa(TerminalContext& ctx, ClienteTef& cliente, const TransacaoPendente& p) {
+    // The value is shown using a decimal comma, e.g. "12.50" becomes "12,50".
+    const bool confirma = ctx.dialogs().avisa(
+        QStringLiteral("Transação Pendente\r\nNSU %1 - Rede %2 - Valor R$ %3\r\n\r\nConfirmar ?")
+            .arg(p.nsu, p.rede, QString(p.valor).replace(u'.', u',')),
+        Pergunta, QStringLiteral("* * *"));
+    if (Status s = cliente.resolve(p.nsu, confirma); !s) {
+        ctx.registralog(QStringLiteral("Transação TEF pendente %1 não resolvida: %2").arg(p.nsu, s.error()));
+        return s;
+    }
+    ctx.registralog(QStringLiteral("Transação TEF pendente %1 %2.").arg(p.nsu, confirma ? QStringLiteral("confirmada")
+                                                                                         : QStringLiteral("desfeita")));
+    // Only a confirmed transaction is recorded; both receipts are printed without asking.
+    if (confirma) registra(ctx, p.resposta, QString());
+    return {};
 }
 
 } // namespace
@@ -158,16 +240,16 @@
     }
     const auto servico = network::ServicoArquivos::doTerminal(ctx);
     const QString pasta = QStringLiteral("comprovantes_tef");
-    // The shop file is written first; if it fails, the customer file is not written.
-    if (!r.reducedShopPaymentReceipt.isEmpty())
-        if (Status s = network::gravaarquivodados(servico, pasta, r.idPaygo + QStringLiteral("_via_do_estabelecimento.txt"),
-                                                  r.reducedShopPaymentReceipt.toUtf8());
-            !s)
-            return s;
-    if (!r.reducedCustomerPaymentReceipt.isEmpty())
-        return network::gravaarquivodados(servico, pasta, r.idPaygo + QStringLiteral("_via_do_cliente.txt"),
-                                          r.reducedCustomerPaymentReceipt.toUtf8());
-    return {};
+    // The shop file is written first; if it fails, the customer file is still tried.
+    QStringList falhas;
+    const auto grava = [&](const QString& sufixo, const QString& texto) {
+        if (texto.isEmpty()) return;
+        if (Status s = network::gravaarquivodados(servico, pasta, r.idPaygo + sufixo, texto.toUtf8()); !s)
+            falhas << s.error();
+    };
+    grava(QStringLiteral("_via_do_estabelecimento.txt"), r.reducedShopPaymentReceipt);
+    grava(QStringLiteral("_via_do_cliente.txt"), r.reducedCustomerPaymentReceipt);
+    return resultado(falhas);
 }
 
 Status ImprimirRelatorio(TerminalContext& ctx, const QString& texto) {
@@ -300,7 +382,12 @@
     // Identifiers the sale cannot keep whole would fail its recording after the charge: the payment is
     // undone now instead.
     if (const QString invalido = identificadoresinvalidos(r); !invalido.isEmpty()) {
-        (void)m_cliente->resolve(r.idPaygo, false);
+        // When the undo fails and the client still holds the transaction, the operator is told so.
+        if (Status s = m_cliente->resolve(r.idPaygo, false); !s && pendente(*m_cliente, r.idPaygo)) {
+            ctx.registralog(QStringLiteral("Transação TEF não desfeita (%1): %2").arg(s.error(), invalido));
+            return fail(invalido + QStringLiteral(" A transação não foi desfeita e continua pendente no TEF: ") +
+                        s.error());
+        }
         ctx.registralog(QStringLiteral("Transação TEF desfeita: ") + invalido);
         return fail(invalido + QStringLiteral(" A transação foi desfeita."));
     }
@@ -312,21 +399,22 @@
 }
 
 Result<std::optional<QString>> ServicoTef::recupera(TerminalContext& ctx, const CobrancaEmCurso& c, LinhaEletronica& l) {
-    for (const TransacaoPendente& p : m_cliente->pendentes()) {
-        const auto valor = Decimal::parse(p.valor);
-        // Matches on the value parsed as a decimal and on the document, skipping replies whose
-        // value cannot be parsed; with an empty document, any pending reply of the same value
-        // matches.
-        if (!valor || *valor != c.valor || p.documento != c.documento) continue;
-        // A reply whose identifiers would not fit is passed over, so it is not recovered onto a
-        // line.
-        if (!identificadoresinvalidos(p.resposta).isEmpty()) continue;
-        preenche(ctx, l, p.resposta);
-        m_ultima = p.resposta;
-        // The first match wins, and its NSU becomes the control id.
-        return std::optional<QString>(p.nsu);
-    }
-    return std::optional<QString>();
+    // A transaction that another charge in flight already holds is not given to this one: with equal
+    // values and no document the two look the same.
+    auto emcurso = cobrancasemcurso(ctx.dblocal(), 2);
+    if (!emcurso) return fail(emcurso.error());
+    const QList<TransacaoPendente> servem =
+        candidatas(m_cliente->pendentes(), c, controles(emcurso.value(), c.codigo));
+    if (servem.isEmpty()) return std::optional<QString>();
+    // The first match wins, and its NSU becomes the control id. Nothing tells the others apart from
+    // it, so the choice is logged; they stay pending.
+    const TransacaoPendente& p = servem.first();
+    if (servem.size() > 1)
+        ctx.registralog(QStringLiteral("%1 transações TEF pendentes servem à cobrança de R$ %2; usada a de NSU %3.")
+                            .arg(QString::number(servem.size()), c.valor.toPlain(2), p.nsu));
+    preenche(ctx, l, p.resposta);
+    m_ultima = p.resposta;
+    return std::optional<QString>(p.nsu);
 }
 
 Status ServicoTef::conclui(TerminalContext&, const CobrancaEmCurso& c) {
@@ -347,12 +435,7 @@
     // Copied and reset before use, so a second `depois` finds nothing to do.
     const TTEF_PAYGO_Resp r = *m_ultima;
     m_ultima.reset();
-    // The approval stands whatever happens to its log row, receipts and files.
-    if (Status s = gravatef(ctx.banco(), r, ctx.clock().now()); !s)
-        ctx.dialogs().recusa(QStringLiteral("A transação TEF foi aprovada, mas o registro não foi gravado: ") + s.error());
-    if (Status s = ImprimirComprovantes(ctx, r, QStringLiteral("Deseja imprimir via do cliente?")); !s)
-        ctx.dialogs().recusa(s.error());
-    if (Status s = gravacomprovantes(ctx, r); !s) ctx.dialogs().recusa(s.error());
+    registra(ctx, r, QStringLiteral("Deseja imprimir via do cliente?"));
 }
 
 Status ServicoTef::SA_administrativopaygo(TerminalContext& ctx) {
@@ -408,26 +491,12 @@
     // Reads event 2's records itself; the list passed in is not used.
     auto emcurso = cobrancasemcurso(ctx.dblocal(), 2);
     if (!emcurso) return fail(emcurso.error());
-    for (const TransacaoPendente& p : m_cliente->pendentes()) {
-        bool reclamada = false;
-        for (const CobrancaEmCurso& c : emcurso.value())
-            reclamada = reclamada || c.controle == p.nsu || (Decimal::parse(p.valor) == c.valor && p.documento == c.documento);
-        if (reclamada) continue;
-        // Unclaimed transactions go to the operator, with the value shown using a decimal comma,
-        // e.g. "12.50" becomes "12,50".
-        const bool confirma = ctx.dialogs().avisa(
-            QStringLiteral("Transação Pendente\r\nNSU %1 - Rede %2 - Valor R$ %3\r\n\r\nConfirmar ?")
-                .arg(p.nsu, p.rede, QString(p.valor).replace(u'.', u',')),
-            Pergunta, QStringLiteral("* * *"));
-        // A failed resolve stops the loop, so later pending transactions wait for the next start.
-        if (Status s = m_cliente->resolve(p.nsu, confirma); !s) return s;
-        ctx.registralog(QStringLiteral("Transação TEF pendente %1 %2.").arg(p.nsu, confirma ? QStringLiteral("confirmada")
-                                                                                             : QStringLiteral("desfeita")));
-        // Receipts are printed only for confirmed transactions.
-        if (confirma)
-            if (Status s = ImprimirComprovantes(ctx, p.resposta, QString()); !s) ctx.dialogs().recusa(s.error());
-    }
-    return {};
+    // Unclaimed transactions go to the operator one by one. One that cannot be settled stays pending
+    // and does not keep the next ones from being asked; the failures are returned together.
+    QStringList falhas;
+    for (const TransacaoPendente& p : avulsas(m_cliente->pendentes(), emcurso.value()))
+        if (Status s = resolveavulsa(ctx, *m_cliente, p); !s) falhas << s.error();
+    return resultado(falhas);
 }
 
 } // namespace quelvo::payments
